Looking up, changing or deleting a user by an id that the database cannot read as an id, such as "abc" or an empty string, currently fails with the server's raw parse error. A well-formed id that belongs to nobody gives `ErrNotFound`. To a caller both mean that there is no such user, yet only the second can be told apart from a real database failure. Please make the store methods that take a user id answer `ErrNotFound` for such ids too, including the two that keep an admin. Other database errors should still reach the caller unchanged.

The methods that take a user id put it straight into the statement as `$1` and compare it with the `id` column. Parameters travel as text, so the server has to convert that text to the column's type before it can compare anything. The column is probably a `uuid`, since the store's helpers mention uuid arrays and ids are handled as opaque strings. For such a column, text that is not a UUID fails the statement during conversion, before any row is examined.

That failure arrives as an unsuccessful `Result`, not as an empty one. `oneUser` begins with `if (!rows) return Fail(rows.error())`, so the server's error goes up unchanged and the code that recognises an empty result never gets a say. The update and delete methods have the same problem through `changedOne`, because a statement that failed has no count of affected rows to judge. The lock query in `lockForAdminChange` also returns its error at once.

Take `GetUserByID` with the id "abc". Under the present lines the server answers with SQLSTATE 22P02, `invalid_text_representation`, and the caller gets an error for which `Is(ErrNotFound)` is false. With a well-formed UUID that no user has, the same method gives `ErrNotFound`. I want "abc" to give `ErrNotFound` as well, because a value that the column cannot hold is certainly not the id of a stored user.

`DeleteUserKeepingAdmin` with an empty id shows the transactional side. Today the lock query fails with 22P02 and that error leaves the method. The header promises `ErrNotFound` when there is no such user, so this breaks the stated contract. With the translation in place, the lock query yields `ErrNotFound`, the transaction body returns it, and the DELETE is not reached. The role change that keeps an admin takes the same path.

The translation belongs in one small helper, `byID`, which takes the `Result<pg::Rows>` of a statement and replaces an error whose SQLSTATE is 22P02 with `ErrNotFound`. Everything else passes through untouched, successful results included. Because it returns the same type that it takes, it fits between the statement and `oneUser` or `changedOne`, and neither of those has to learn about ids. A broken connection has an empty SQLSTATE, so it is still reported as what it is.

I could put the check inside `oneUser` and `changedOne` instead, but that hides the rule in places that do not know which parameter was sent. `oneUser` also serves lookups that are not by id, as its comment says. The lock query uses neither function, so it would still need its own copy of the check. A wrapper named at the call makes it plain which statements are covered.

Checking the form of the id in C++ before sending it is the other obvious choice. PostgreSQL accepts several spellings of a UUID, such as upper-case digits, surrounding braces or missing hyphens. A local check that knows only the usual form would turn away ids that work today, and a complete one would repeat the server's parser. Comparing `id::text` with the parameter avoids the conversion error, but it would probably bypass the index on `id` and make the comparison depend on spelling. Letting the server decide and reading its verdict has none of these drawbacks.

The weak point of this approach is that 22P02 does not say which parameter was unreadable. In `GetUserByID`, `DeleteUser` and the lock query the id is the only parameter, so there is no doubt. `UpdateUserPassword` also sends a hash, which is surely stored as text and accepts any string that gets that far. `UpdateUserRole` also sends a role. If that column is text with a check constraint, a bad role gives 23514 and stays distinct, but if it were an enum type, a bad role would also give 22P02. I take it to be text, and that still has to be checked against the schema. The helper's comment states the condition so that a later statement is not wrapped carelessly.

In `UpdateUserRoleKeepingAdmin` the UPDATE that follows the lock should not be wrapped. By then the lock query has sent the same id and found the target, so the id is known to be readable. If the server rejected a value at that point, it would have to be the role, and calling that a missing user would be wrong. A short comment there keeps someone from adding `byID` later for the sake of symmetry.

A failed statement leaves a PostgreSQL transaction aborted, so it matters that nothing more runs on the connection after the translation. `lockForAdminChange` tests `rows` immediately after the query and returns, and the callback returns in turn when `user` holds an error. `inTx` is documented to roll back on any failure of the body, so the aborted transaction is cleaned up in the same way as before. Only the error's identity and text differ.

Callers do notice one difference: the server's message and SQLSTATE are gone for these ids, and the text is that of `ErrNotFound`. I think that is right, because the detail describes how the id was parsed and tells the caller nothing more about users. The REST handlers that change roles and delete users probably map `ErrNotFound` to a client error and anything else to a server error, so they should give the better answer without being touched. The comment at the top, which says that database errors are passed up except on creation, becomes false and has to name this second exception.

A test should call the six methods with "abc" and with an empty id and expect `Is(ErrNotFound)`. It should also call them with a well-formed unknown UUID, to show that both kinds of id get the same answer. A further case should use the keeping-admin methods with a bad id while only one admin exists, expect `ErrNotFound` and not `ErrLastAdmin`, and then confirm that the admin is still there. Finally, a valid id together with a role that the schema refuses should still not report `ErrNotFound`, which would settle the question about the role column.

@@ -2,8 +2,10 @@
  * Runs the SQL behind user accounts and the local-login setting. Most methods send a single
  * statement; the two that must keep an admin lock, check and change inside one inTx transaction on
  * one connection. Rows become users through scanUser, which depends on the column order in
- * kUserColumns, and changes to a user end in changedOne, which reports a missing user. Database
- * errors are passed up as they are, except a unique violation on creation.
+ * kUserColumns, and changes to a user end in changedOne, which reports a missing user. The first
+ * statement that sends a caller's id goes through byID, which reports an id that the server cannot
+ * read as a missing user too. Other database errors are passed up as they are, except a unique
+ * violation on creation.
  */
 #include "internal/quorlane/store/users.h"
 
@@ -35,6 +37,21 @@
   return u;
 }
 
+// invalid_text_representation: the server could not read a parameter as its column's type.
+constexpr std::string_view kInvalidText = "22P02";
+
+// Wraps the first statement that sends an id given by the caller. An id that the server cannot read
+// as the column's type fails the statement before any row is looked at. No stored user can have
+// such an id, so the answer is the same as for a well-formed id without a row.
+//
+// The server decides what is well-formed: a check on this side could refuse a spelling that it
+// accepts. The SQLSTATE does not tell which parameter was bad, so wrap only a statement in which
+// no parameter but the id can fail this way.
+Result<pg::Rows> byID(Result<pg::Rows> rows) {
+  if (!rows && pg::SqlState(rows.error()) == kInvalidText) return Fail(ErrNotFound);
+  return rows;
+}
+
 // Looks at the first row only, so callers pass a query that matches at most one user: by id, by
 // unique email, or with LIMIT 1.
 Result<User> oneUser(Result<pg::Rows> rows) {
@@ -89,7 +106,7 @@
 Result<User> UserQueries::GetUserByID(const Context& ctx, std::string_view id) {
   // Every authenticated request looks its user up: prepared once per connection.
   static const std::string q = fmt::format("SELECT {} FROM users WHERE id = $1", kUserColumns);
-  return oneUser(execPrepared(ctx, q, id));
+  return oneUser(byID(execPrepared(ctx, q, id)));
 }
 
 // The id breaks ties between equal creation times, so repeated calls pick the same admin.
@@ -116,21 +133,21 @@
 // Does not look at the remaining admins, so it can demote the last one. The session version stays
 // as it was.
 Status UserQueries::UpdateUserRole(const Context& ctx, std::string_view id, std::string_view role) {
-  return changedOne(exec(ctx, "UPDATE users SET role = $2 WHERE id = $1", id, role));
+  return changedOne(byID(exec(ctx, "UPDATE users SET role = $2 WHERE id = $1", id, role)));
 }
 
 Status UserQueries::UpdateUserPassword(const Context& ctx, std::string_view id,
                                        std::string_view password_hash) {
   // The increment is computed by the database under the row lock, so concurrent changes add up: 20
   // calls on version 1 end at 21. Reading the value first and writing it back could lose some.
-  return changedOne(exec(
+  return changedOne(byID(exec(
       ctx,
       "UPDATE users SET password_hash = $2, session_version = session_version + 1 WHERE id = $1",
-      id, password_hash));
+      id, password_hash)));
 }
 
 Status UserQueries::DeleteUser(const Context& ctx, std::string_view id) {
-  return changedOne(exec(ctx, "DELETE FROM users WHERE id = $1", id));
+  return changedOne(byID(exec(ctx, "DELETE FROM users WHERE id = $1", id)));
 }
 
 namespace {
@@ -146,11 +163,14 @@
                                 bool removes_admin) {
   // The OR brings in the target even when it is a viewer, and the extra column "id = $1" marks
   // which row it is.
-  auto rows = c.Exec(ctx,
-                     fmt::format("SELECT {}, id = $1 FROM users WHERE role = 'admin' OR id = $1 "
-                                 "ORDER BY id FOR UPDATE",
-                                 kUserColumns),
-                     id);
+  // An unreadable id aborts the transaction here; the caller must return the error at once, which
+  // rolls it back.
+  auto rows = byID(
+      c.Exec(ctx,
+             fmt::format("SELECT {}, id = $1 FROM users WHERE role = 'admin' OR id = $1 "
+                         "ORDER BY id FOR UPDATE",
+                         kUserColumns),
+             id));
   if (!rows) return Fail(rows.error());
   std::optional<User> target;
   int64_t other_admins = 0;
@@ -185,7 +205,8 @@
     if (!user) return Fail(user.error());
     before = std::move(*user);
     // Must run on c, whose transaction holds the row locks; the same statement on another
-    // connection would wait for them.
+    // connection would wait for them. Not wrapped in byID: the lock query has already read this
+    // id, so a value that the server cannot read here would be the role.
     return changedOne(c.Exec(ctx, "UPDATE users SET role = $2 WHERE id = $1", id, role));
   });
   if (!st) return Fail(st.error());
